A stop request, such as Ctrl+C, is held back while a regular output is saved, and a run ended by a stop is supposed to mean that the old file was kept. That is not true today when the save fails after the output has already changed: the folder flush fails after the rename, or an in-place overwrite breaks off. The run then ends as if it had been stopped in time, and the failure is lost. Once the output has changed, a held stop should be dropped and the failure returned. Stops that come while the output is untouched must work as before.

`Save` holds a `StopGuard` while it works on a regular output. As I know the guard, its destructor ends the process if a stop request is still pending, and `Dismiss` drops such a request. `Dismiss` exists so that a run ended by a stop always means the old file was kept. `Save` therefore has to decide, before the guard goes out of scope, whether a pending stop may still take effect.

At present that decision is `if (result.ok())`. It asks whether the save succeeded, but the guarantee depends on whether the output has been touched. The two questions have the same answer on success, and also when a step fails before the rename with no in-place fallback. They differ when something fails after the point of no return, and then the guard ends the process with a meaning that is false.

There are two such places. The first is `FlushDirectory`, which runs only when `failure.status` is fine, that is, after `CommitTemp` has put the new file in the output's place. The second is the in-place fallback: once `WriteInto` has started on the reopened output, the old content may be partly overwritten, whatever status comes back.

Take a rename that succeeds, a Ctrl+C that arrives just after it, and a `FlushDirectory` that returns `Failed(5)`, an I/O error on Linux. Under the present lines `result.ok()` is false, `Dismiss` is skipped, and the destructor ends the process as the interrupt would have. The user concludes that the old file is still there, although the new image already has its name, and code 5 never reaches the caller. With the new lines the outcome carries that status together with `touched` set to true, so the stop is dropped and `Save` returns code 5.

The in-place case is worse. Suppose the folder refuses a new file, `AllowsInPlace` agrees to the fallback, a stop arrives during the overwrite, and `WriteInto` returns `Failed(28)` because the disk is full. Today the run ends as a stop, which claims an intact old file where there may be a mixture of old and new bytes. With the new lines `OverwriteInPlace` reports `touched` as true, the stop is dropped, and the caller gets code 28. The message is then probably printed by the reporting step above, as for any other failed save.

The tempting small fix is to call `guard.Dismiss()` straight after the rename and again just before `WriteInto`. That covers only the requests that have arrived by then. A Ctrl+C during the folder flush or during the overwrite would still be pending when the destructor runs, and the wrong ending would come back. `Dismiss` has to stay after the last step, so the knowledge that the output was touched has to travel there.

I carry it in a small `Outcome` struct with the status and a `touched` flag, and I split the work so that each return states both. `SaveRegular` makes the replacement attempts and picks the ending, `OverwriteInPlace` holds the fallback, and `Save` keeps the direct branch, the guard and the one decision about `Dismiss`. A local flag inside `Save` would also work, but it would have to be set correctly in nested branches, and forgetting it in one of them is exactly the kind of mistake I am correcting. With early returns, the point where the output stops being untouched is visible in the code.

Stops that come in time must keep their effect. If one is pending at the last check in `Replace`, the Link step fails with `InterruptedError()` and the output is untouched, so the request stays pending and the destructor acts on it. The same holds if the rename itself fails and no fallback is allowed. In the fallback, the check of `guard.Interrupted()` still comes before `ReopenOutput`, and both an interrupt found there and a failed reopen return `touched` as false. A successful save always has `touched` set, so it still drops a late stop. The direct branch returns before any guard exists, and I leave it alone.

One case is deliberately cautious. `WriteInto` may fail on its very first write, before any byte of the old file has changed, and I still count the output as touched, because a `Status` alone does not say how far the write got. The cost is that the user sees a write error instead of a stop, which is truthful. The opposite mistake would claim an intact file without knowing it. The comment at the top and the one at the last check need to state the rule more exactly, since "too late to matter" hides the failing cases.

A test needs a platform layer whose steps can be made to fail and whose guard can be told that a stop has arrived; whether the existing tests offer that still has to be checked. It should pin down that `Dismiss` is called and the status returned when `FlushDirectory` fails after a rename, and likewise when the in-place write fails. It should also pin down that `Dismiss` is not called when the stop precedes the last check, when the rename fails without a fallback, or when the reopen fails.

@@ -6,7 +6,9 @@
 // so success means the new image and its name are on disk. Until the rename
 // the old file is untouched; after it, the new one is complete. Requests to
 // stop are held back meanwhile (StopGuard): one that comes before the last
-// check leaves the old file, one that comes later is too late to matter.
+// check leaves the old file. Once the output has changed, a stop is too late:
+// it is dropped, also when a later step fails, so that the failure is reported
+// and a run ended by a stop always means that the old file was kept.
 //
 // The old file is overwritten in place only where replacing it cannot work:
 // the folder takes no new file or no rename (a read-only folder, a file
@@ -23,6 +25,13 @@
 struct StepFailure {
   SaveStep step = SaveStep::Create;
   Status status;
+};
+
+// How the save of a regular output ended. A stop may end the process only
+// while the output is untouched; after that, `status` has to be heard.
+struct Outcome {
+  Status status;
+  bool touched = false;  // the output was replaced, or writing into it began
 };
 
 // Writes the image into a new file and puts it in the output's place; on
@@ -42,7 +51,8 @@
   step(SaveStep::Mode, [&] { return output.exists ? CarryOver(output, temp) : Fine(); });
   step(SaveStep::Flush, [&] { return FlushFile(temp.file, FileKind::Regular); });
   step(SaveStep::Close, [&] { return CloseTemp(temp); });
-  // The last check: a stop that came before it keeps the old file.
+  // The last check: a stop that came before it keeps the old file. A later one
+  // is dropped once the rename is done.
   step(SaveStep::Link, [&] { return guard.Interrupted() ? InterruptedError() : NameTemp(output, temp); });
   step(SaveStep::Rename, [&] { return CommitTemp(output, temp); });
   DiscardTemp(output, temp);
@@ -63,29 +73,45 @@
   return result.ok() ? closed : result;
 }
 
+// Overwrites the existing output, for where it cannot be replaced.
+Outcome OverwriteInPlace(Output& output, const ImageBuffer& image, const StopGuard& guard) {
+  if (guard.Interrupted()) {
+    return {InterruptedError(), false};
+  }
+  if (Status reopened = ReopenOutput(output); !reopened.ok()) {
+    return {reopened, false};
+  }
+  // Half an image is worse than a late stop: once begun, this finishes.
+  return {WriteInto(output.file, FileKind::Regular, image), true};
+}
+
+// Replaces the output, or overwrites it where replacing cannot work.
+Outcome SaveRegular(Output& output, const ImageBuffer& image, const StopGuard& guard) {
+  StepFailure failure = Replace(output, image, false, guard);
+  if (NeedsNamedTemp(failure.step, failure.status)) {
+    failure = Replace(output, image, true, guard);
+  }
+  if (failure.status.ok()) {
+    // The new image is in place, whether or not the flush works.
+    return {FlushDirectory(output), true};
+  }
+  if (output.exists && AllowsInPlace(failure.step, failure.status)) {
+    return OverwriteInPlace(output, image, guard);
+  }
+  return {failure.status, false};
+}
+
 Status Save(Output& output, const ImageBuffer& image) {
   if (output.direct) {
     return WriteInto(output.file, output.info.kind, image);
   }
   const StopGuard guard;
-  StepFailure failure = Replace(output, image, false, guard);
-  if (NeedsNamedTemp(failure.step, failure.status)) {
-    failure = Replace(output, image, true, guard);
-  }
-  Status result = failure.status;
-  if (result.ok()) {
-    result = FlushDirectory(output);
-  } else if (output.exists && AllowsInPlace(failure.step, failure.status)) {
-    // Half an image is worse than a late stop: once begun, this finishes.
-    result = guard.Interrupted() ? InterruptedError() : ReopenOutput(output);
-    if (result.ok()) {
-      result = WriteInto(output.file, FileKind::Regular, image);
-    }
-  }
-  if (result.ok()) {
+  const Outcome outcome = SaveRegular(output, image, guard);
+  // Only here, after the last step: a stop may come during any of them.
+  if (outcome.touched) {
     guard.Dismiss();
   }
-  return result;
+  return outcome.status;
 }
 
 }  // namespace
